ssh_bench always runs each client three times and prints only the two medians, so a reader cannot tell a real difference from noise or ask for a longer measurement. Accept an optional third argument, ROUNDS, a whole number of at least 1. Without it, three rounds stay the default; a malformed value gets the usage text and exit code 2. An even count must give a proper median. Show each client's fastest and slowest time, plus the range of ratios within a round and how many rounds fixdesk won. The overall ratio stays the last line.

The number of rounds is fixed today by the constant kRounds, which is 3, and main rejects any command line where argc is not 3. Someone who wants nine rounds has to change the constant and rebuild. The call `ssh_bench stream 100 9` has an argc of 4, so it prints the usage text and returns 2 before anything is measured.

The report has a related gap. It prints one median per client and the ratio of those medians, while every other time in ours and theirs is dropped. A ratio of 1.22 looks the same whether all rounds agreed or one round pointed the other way. A longer run is only useful if the reader can see what the extra rounds say, so I treat the round count and the spread as one piece of work.

The comment on kRounds states the hidden condition: an odd count gives median a true middle value. The function returns `v[v.size() / 2]`, which is right for 3 but picks the upper of the two middle values for an even count. Once the user chooses the count, even counts become ordinary input, and the function has to handle them.

With times of 0.9, 0.7 and 1.4 s, the present function sorts them and returns index 1, which is 0.9. The new function returns 0.9 as well. With a fourth time of 1.1 s, the sorted list is 0.7, 0.9, 1.1 and 1.4. The present function would return index 2, which is 1.1, whereas the mean of the two middle values is 1.0. Reporting 1.1 would make both clients look slower than their middle, by an amount that differs between them.

I could avoid this by refusing even counts, which would leave median untouched. That would turn a perfectly sensible request such as 10 into a usage error, and the usage text would have to explain the rule. Averaging the two middle values is the usual definition and costs one conditional expression, so I prefer it.

For the command line I choose a third positional argument over a flag or an environment variable. The program already takes its mode and its size by position, and a single optional value at the end fits that form without an option parser. A command line with two arguments means exactly what it means now, because the round count starts as the default of 3 and changes only when argc is 4.

Parsing needs more care than std::stoul gives. That function throws on text without digits, accepts trailing characters and lets a minus sign wrap around to a huge value. For a round count this would mean an uncaught exception, or a run that could go on practically forever. std::from_chars reports the first unread character and an error code, so parseRounds can insist that the whole text is consumed. It returns nullopt for "0", "-3", "5x", an empty string and a number too large for an int.

The lower bound of 1 also protects the statistics. With no rounds, ours and theirs would stay empty, and both the first element and the middle element would be read from an empty vector. Because main checks the parsed value together with the mode, it rejects such a count with the usage text and exit code 2 before the benchmark is set up. I set no upper limit of my own, since a long run is the user's decision.

I leave the handling of MB alone. It still goes through std::stoul and the shift by 20, and this work is about rounds and what they show. Tightening the size argument could reject text that is accepted today, which nobody asks for here.

For the spread, the fastest and slowest times are the natural choice. A standard deviation from three values says little, and a reader would have to know how to interpret it, whereas two times in seconds can be compared directly with the median beside them. Since the median already requires a sorted copy, the first and last elements come for free. It therefore makes sense for one function to return all three figures in a small struct, replacing median.

The two ranges alone can still mislead, because they may overlap while one client wins every round. The loop runs both clients in each round precisely so that a slow spell on the machine tends to touch both. Dividing the two times of the same round uses that pairing. Both lists gain one entry per completed round, and every failure inside the loop that I know of returns from main, so the indexes should match when the report is printed.

Take 100 MiB with our times at 0.9, 0.7 and 1.4 s and OpenSSH's at 1.0, 1.1 and 1.2 s. Today the report shows 0.900 s at 117 MB/s, 1.100 s at 95 MB/s and a ratio of 1.22. The new report keeps these figures and adds "(0.700 to 1.400 s)" and "(1.000 to 1.200 s)". The ratios within a round are 1.11, 1.57 and 0.86, so it also prints "0.86 to 1.57, fixdesk faster in 2 of 3". That tells the reader that 1.22 is not settled yet.

The existing output should stay easy to read for anyone who processes it. The times in brackets therefore go at the end of each client's line, the new line about rounds comes before the overall ratio, and the ratio line keeps its wording and its place at the end. The ratio is still the quotient of the medians, not the median of the per-round ratios, so results for three rounds remain comparable with earlier ones. The title says "1 run" for a single round, where lowest, median and highest coincide.

The comments that promise three runs and an odd count have to change too, as does the usage text. A check should pin down that two arguments still give three rounds, that 1 and 4 are accepted, and that "0", "-3" and "5x" return 2. For the arithmetic, the four times above should give a median of 1.0, with 0.7 and 1.4 as the ends. It is also worth trying a large count once, to confirm that the loopback server puts up with that many successive logins; it probably does, since each round connects in turn.

@@ -1,7 +1,10 @@
 // Times fixdesk's SSH paths against OpenSSH's own clients on one private loopback sshd:
 //   ssh_bench sftp MB    Download of an MB-sized file vs `sftp` (ratio = sftp time / ours)
 //   ssh_bench stream MB  a streamed `cat` into a counting callback vs `ssh … cat > /dev/null`
-// Each side runs three times, alternating; the medians are compared. Both sides include connecting.
+// An optional third argument, ROUNDS, says how often each side runs; without it that is three times:
+//   ssh_bench sftp 100 9  nine downloads of 100 MiB with each client
+// The sides alternate and the medians are compared, with the spread of the rounds printed beside
+// them. Both sides include connecting.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,9 +39,9 @@
 using namespace fixdesk;
 using Clock = std::chrono::steady_clock;
 
-// An odd count gives median a true middle value. The rounds alternate between the two clients, so
-// a slow spell on the machine tends to touch both sides.
-constexpr int kRounds = 3;
+// How often each client runs when the command line does not say. The rounds alternate between the
+// two clients, so a slow spell on the machine tends to touch both sides.
+constexpr int kDefaultRounds = 3;
 
 // Runs a program found through PATH, with its standard output sent to stdoutPath, and waits for it
 // to end. Returns the exit code, or -1 when it could not be started or was ended by a signal, so
@@ -61,11 +68,40 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reads a round count: a whole number of at least 1 with nothing around it. Anything else, such as
+// "0", "-3", "5x" or a number too large for an int, gives nullopt.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One figure per round, reduced to what the report prints.
+struct RoundStats {
+  double lowest;
+  double median;
+  double highest;
+};
+
 // Sorts its own copy, so the caller's round order stays as it was. With 3 rounds of 0.9, 0.7 and
-// 1.4 s the sorted middle is index 3 / 2 = 1, which gives 0.9. The list must not be empty.
-double median(std::vector<double> v) {
+// 1.4 s the sorted middle is index 3 / 2 = 1, which gives 0.9. An even count has two middle values
+// and gives their mean: a fourth round of 1.1 s makes it (0.9 + 1.1) / 2 = 1.0. The list must not
+// be empty.
+RoundStats statsOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// OpenSSH's time over ours for each round by itself. The two runs of a round follow each other, so
+// both tend to meet the machine in the same state. Both lists hold one entry per round.
+std::vector<double> roundRatios(const std::vector<double>& theirs, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  return ratios;
 }
 
 // Compares byte by byte through stream iterators, so neither file is held in memory whole. The
@@ -83,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "sftp" && std::string(argv[1]) != "stream")) {
-    fmt::print(stderr, "usage: ssh_bench sftp|stream MB\n");
+  // Empty only when a round count was given and cannot be used.
+  std::optional<int> rounds = kDefaultRounds;
+  if (argc == 4) rounds = parseRounds(argv[3]);
+  if (argc < 3 || argc > 4 || !rounds ||
+      (std::string(argv[1]) != "sftp" && std::string(argv[1]) != "stream")) {
+    fmt::print(stderr, "usage: ssh_bench sftp|stream MB [ROUNDS]\n");
+    fmt::print(stderr, "  ROUNDS: runs of each client, at least 1 (default {})\n", kDefaultRounds);
     return 2;
   }
   const std::string mode = argv[1];
@@ -142,7 +183,7 @@
   const std::string target = std::string(ssh::testing::kTestUser) + "@127.0.0.1";
 
   std::vector<double> ours, theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     if (mode == "sftp") {
       const std::string local = keys + "/ours.bin", batch = keys + "/batch", theirsFile = keys + "/theirs.bin";
       // The clock covers connecting, the transfer and closing, because the sftp process timed
@@ -206,13 +247,27 @@
   // The title line prints binary units and the rates decimal ones: 100 MiB are 104.86 MB, so a
   // median of 0.5 s prints as 210 MB/s.
   const double mb = static_cast<double>(bytes) / 1e6;  // MB/s in decimal megabytes
-  const double o = median(ours), t = median(theirs);
+  const RoundStats o = statsOf(ours), t = statsOf(theirs);
   const char* other = mode == "sftp" ? "OpenSSH sftp" : "OpenSSH ssh … cat > /dev/null";
   const char* mine = mode == "sftp" ? "fixdesk Download" : "fixdesk streamed cat";
-  fmt::print("{}: {} MiB, median of {} runs each, connecting included\n", mode, bytes >> 20, kRounds);
-  fmt::print("  {:<32} {:.3f} s  {:.0f} MB/s\n", mine, o, mb / o);
-  fmt::print("  {:<32} {:.3f} s  {:.0f} MB/s\n", other, t, mb / t);
-  // Above 1 means fixdesk was faster: 2.0 s for OpenSSH against 1.6 s here prints 1.25.
-  fmt::print("{} ratio (OpenSSH time / fixdesk time): {:.2f}\n", mode, t / o);
+  fmt::print("{}: {} MiB, median of {} {} each, connecting included\n", mode, bytes >> 20, *rounds,
+             *rounds == 1 ? "run" : "runs");
+  // The rate belongs to the median; the brackets hold the client's fastest and slowest round.
+  const auto printClient = [mb](const char* name, const RoundStats& s) {
+    fmt::print("  {:<32} {:.3f} s  {:.0f} MB/s  ({:.3f} to {:.3f} s)\n", name, s.median, mb / s.median, s.lowest,
+               s.highest);
+  };
+  printClient(mine, o);
+  printClient(other, t);
+  // Shows whether the rounds agree: ratios of 1.25, 0.98 and 1.30 print as 0.98 to 1.30, with
+  // fixdesk faster in 2 of 3.
+  const std::vector<double> ratios = roundRatios(theirs, ours);
+  const RoundStats r = statsOf(ratios);
+  const auto won = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  fmt::print("  {:<32} {:.2f} to {:.2f}, fixdesk faster in {} of {}\n", "ratio within a round", r.lowest, r.highest, won,
+             *rounds);
+  // Above 1 means fixdesk was faster: 2.0 s for OpenSSH against 1.6 s here prints 1.25. This is the
+  // ratio of the two medians, not the median of the ratios above.
+  fmt::print("{} ratio (OpenSSH time / fixdesk time): {:.2f}\n", mode, t.median / o.median);
   return 0;
 }
